A stream whose kind is set to copy does not survive being opened. Once its channel count and sample rate are set, OpenDecoder turns it into a voice stream, and OpenEncoder does the same when quality is non-zero. Encode also refuses copy streams outright, so plain samples cannot be sent unencoded.

A copy stream with a format should stay a copy stream in both directions and be marked as receiving or sending. Quality should not matter to it, and Encode should move its bytes. When receiving, it should hold no more than a decoder may, charged to the game budget, losing its oldest whole frames first. Opening fails if that storage cannot be had.

The stream has a copy kind, but the two open functions do not respect it. In OpenDecoder, a non-zero channel count and sample rate are enough to reach `kind = kKindVoice`, whatever the kind was before. OpenEncoder has the same assignment behind the extra condition that quality is not zero. A caller that chooses kKindCopy and also describes its samples therefore ends up with a voice stream.

Take a stream with kind kKindCopy, one channel and a rate of 8000, with 320 bytes of 16-bit samples in its input. Today OpenDecoder changes the kind to kKindVoice and opens the codec, so Decode would treat those samples as encoded voice. With the new lines the kind stays kKindCopy, kReceive is set, and Decode should append the same 320 bytes to the output.

The sending side has a second gap. Encode calls the codec for kKindVoice and answers false for everything else, so a copy stream that somehow keeps its kind still moves nothing. Copy already does the work needed: it appends the unread tail of the input and advances inputPosition. Encode can simply call it, and this does not depend on whether a format was set.

The simplest repair would be to skip the codec for copy streams in OpenDecoder and stop there. I do not want that, because the codec's open is also where a receive stream takes its storage and charges it to the game budget. The declaration of outputCharge says that this storage is taken whole when the decoder opens and that nothing past it is kept. A receiving copy should follow the same rule, otherwise its output grows for as long as nobody consumes it.

So OpenDecoder gets a counterpart for copies, TakeCopyStorage, which charges DecodedCap bytes and then reserves them under the output mutex. If the charge is refused, or the reservation fails, opening returns false. In the second case the share shrinks back to what it held before, so a failed open leaves no charge without storage. A stream that is opened again while it still holds enough charge takes nothing more. I lock the output mutex inside the helper, which assumes that no caller of OpenDecoder already holds it. That is probably so, but it has to be checked, because Mutex is not recursive.

Copy then has to respect that limit. I use the bytes in outputCharge as the bound rather than calling DecodedCap again, because the charge describes storage that was really taken, even if someone changes the rate afterwards. A zero charge means no bound. A copy stream that never opened as a receiver with a format, and a sending one, therefore append everything as they do now.

Dropping bytes needs care with alignment. The output holds 16-bit samples, so removing an odd number of bytes would pair the halves of different samples, and removing half a stereo frame would swap the channels. DropOldest therefore rounds the excess up to whole frames of two bytes per channel. With one channel at 8000 the limit is 16000 bytes. If 15000 bytes are waiting and 2001 arrive, the excess is 1001, so 1002 bytes go and 15999 remain. The present Copy would simply append and hold 17001.

The oldest bytes are those already in the output, so they go first. If a single arrival is larger than the limit, the output is emptied and the start of the new input is skipped as well. For 20000 new bytes over an empty output with the same format, Copy appends the last 16000 and still sets inputPosition to the full length, so the skipped bytes do not come back on the next call. The converter consumes from outputPosition, so that value must move back by what was dropped, stopping at zero. Otherwise the reader would skip bytes twice.

In OpenEncoder, a copy with a format is handled before the quality check. There is no codec to tune, so requiring a quality would be meaningless, and kSend is set whether or not quality is zero. A copy with zero quality does not get that flag today, which is a difference callers can notice. Copy streams that lack a channel count or rate do not enter the new branch, and voice streams meet the same conditions as before.

Tests should open a copy stream with a format in each direction and check the kind, the flag and the bytes that come out, with zero quality on the sending side. One more should overfill a receiving copy by an odd number of bytes and check that the newest samples survive on a frame boundary. Another should set a budget limit that is too small and expect OpenDecoder to return false with outputCharge at zero.

@@ -1,15 +1,61 @@
 /*
  * Moves voice data from an input buffer to an output buffer, through SNDVoiceCodec or as a plain
  * byte copy, depending on kind. For voice, channel count and rate, plus quality when sending, must
- * be set before OpenDecoder or OpenEncoder. Conversion advances inputPosition without removing
- * input bytes; CompactInput and ConsumeOutput drop what has been used.
+ * be set before OpenDecoder or OpenEncoder; a stream set to copy before opening stays a copy.
+ * Conversion advances inputPosition without removing input bytes; CompactInput and ConsumeOutput
+ * drop what has been used.
  */
 #include "EngineCore/LowLevel/Sound/SNDStream.h"
 
 #include "EngineCore/LowLevel/Sound/SNDConverterThread.h"
 #include "EngineCore/LowLevel/Sound/SNDVoiceCodec.h"
 
+#include <algorithm>
+
 namespace Corvane::EngineCore {
+
+namespace {
+
+// A receiving copy holds as much output as a decoder may, charged and reserved when it opens.
+bool TakeCopyStorage(SNDStream& stream)
+{
+    const u32 cap = stream.DecodedCap();
+    GameBudgetShare& charge = stream.outputCharge;
+    stream.LockOutput();
+    const u64 held = charge.GetBytes();
+    bool taken = held >= cap || charge.Take(cap - held, "copied sound output");
+    if (taken && !stream.output.samples.Reserve(cap)) {
+        charge.ShrinkTo(held);
+        taken = false;
+    }
+    stream.UnlockOutput();
+    return taken;
+}
+
+// Keeps the output within its charge (none: no bound) once `incoming` bytes are appended. The
+// oldest whole frames go; answers how many of the incoming bytes are among them. Called with the
+// output mutex held.
+u32 DropOldest(SNDStream& stream, u32 incoming)
+{
+    Buffer& out = stream.output.samples;
+    const u64 cap = stream.outputCharge.GetBytes();
+    const u32 held = out.GetLength();
+    const u64 total = u64(held) + incoming;
+    if (cap == 0 || total <= cap)
+        return 0;
+    const u64 frame = std::max<u32>(stream.channels, 1) * 2;
+    const u64 drop = std::min((total - cap + frame - 1) / frame * frame, total);
+    // The read position counts from the start of the output, which moves.
+    stream.outputPosition -= static_cast<u32>(std::min<u64>(stream.outputPosition, drop));
+    if (drop < held) {
+        out.RemoveFromStart(static_cast<u32>(drop));
+        return 0;
+    }
+    out.SetDataSize(0);
+    return static_cast<u32>(drop - held);
+}
+
+} // namespace
 
 SNDStream::SNDStream() = default;
 
@@ -87,8 +133,10 @@
 {
     if (channels != 0 && sampleRate != 0) {
         // Set before the codec opens, so a failed open still leaves the stream as voice.
-        kind = kKindVoice;
-        if (!SNDVoiceCodec::OpenDecoder(*this))
+        if (kind != kKindCopy)
+            kind = kKindVoice;
+        const bool opened = kind == kKindCopy ? TakeCopyStorage(*this) : SNDVoiceCodec::OpenDecoder(*this);
+        if (!opened)
             return false;
         flags |= kReceive;
     } else if (kind == kKindNone) {
@@ -101,8 +149,11 @@
 
 bool SNDStream::OpenEncoder()
 {
-    // Zero quality skips the codec; the call then succeeds only if a kind was already set.
-    if (channels != 0 && sampleRate != 0 && quality != 0.0f) {
+    // A copy opens no codec, so quality does not matter to it. Otherwise zero quality skips the
+    // codec; the call then succeeds only if a kind was already set.
+    if (kind == kKindCopy && channels != 0 && sampleRate != 0) {
+        flags |= kSend;
+    } else if (channels != 0 && sampleRate != 0 && quality != 0.0f) {
         kind = kKindVoice;
         if (!SNDVoiceCodec::OpenEncoder(*this))
             return false;
@@ -129,6 +180,8 @@
 
 bool SNDStream::Encode()
 {
+    if (kind == kKindCopy)
+        return Copy();
     return kind == kKindVoice ? SNDVoiceCodec::Encode(*this) : false;
 }
 
@@ -138,8 +191,10 @@
     inputMutex.Lock();
     const u32 length = input.GetLength();
     if (length > inputPosition) {
-        // Appends just the unread tail, so a repeated call without new input adds nothing.
-        output.samples.AddData(length - inputPosition, input.GetData() + inputPosition);
+        // Appends just the unread tail, so a repeated call without new input adds nothing. What
+        // a receiving copy has no room for is skipped for good.
+        const u32 first = inputPosition + DropOldest(*this, length - inputPosition);
+        output.samples.AddData(length - first, input.GetData() + first);
         inputPosition = length;
     }
     inputMutex.Unlock();
